An MD3 surface header states where the surface's shader records start, but the parser ignores that value and always takes the 68 bytes directly after the header. When a surface stores its shaders elsewhere, for instance after its vertices, the model still loads, but its shader path is empty or garbage made from other data, so the right skin cannot be found. The first shader's path should come from the stated place when that place is usable. Where it is not, the path should still come from directly after the header, and files accepted or refused today should stay so.

The surface parser follows the header's own offsets for three of its four blocks: `triangleOffset`, `texCoordOffset` and `vertexOffset` all go into the `BlocksFit` call. The shader is the exception. Its block is checked at `kSurfaceHeaderSize`, and `shaderPath` is read from `surface + kSurfaceHeaderSize`, so `fields.shaderOffset` plays no part in either step. That is right for a surface whose shaders come first and wrong for any other order, and nothing reports the mistake.

A small surface of 236 bytes shows it. Its triangles are at 108 with one triangle (1, 2, 0), its three texture coordinates are at 120, its three vertices are at 144, and its one shader is at 168, which is also the value of `shaderOffset`. Today the shader check passes, because 68 bytes from 108 fit in 236. The path is then read from the first triangle index, whose little-endian bytes begin 1, 0, so `shaderPath` becomes a single character of value 1. With the triangle (0, 1, 2) the path would be empty instead. Either way the parse succeeds and the real path at 168 is lost. Since `Md3SkinFileName` derives the skin file from this path, the model most likely ends up without its skin.

The simplest answer is to replace the constant with `fields.shaderOffset` and let the bounds check refuse whatever does not fit. I don't want that, because the field has had no effect so far. A file with 0 or a leftover value there loads correctly today when its shader follows the header, and it would start to be refused or to lose its path. So the stated offset is a preference that has to qualify, and the place after the header remains the fallback.

To qualify, the offset must be at least `kSurfaceHeaderSize`, so that it does not point into the header, and the whole 68-byte record must fit in the surface. I also require that the record shares no byte with the triangles, the texture coordinates or the frame-0 vertices. An offset pointing into one of those blocks cannot name a separate shader record, and trusting it would just exchange one kind of garbage for another. I check the vertices of frame 0 only, because that is the vertex block this parser reads and bounds-checks.

In the example the stated offset qualifies. The record at 168 ends at 236, exactly the surface's size, and the vertices occupy 144 up to but not including 168, so the ranges touch without overlapping. `FirstShaderOffset` returns 168 and the path comes from there. Now take a 236-byte surface with the shader at 108, the triangle at 176, the texture coordinates at 188 and the vertices at 212. A `shaderOffset` of 0 lies before the end of the header, 180 would run to 248, and 150 would cover the triangle. All three give 108, which is the place used today.

Acceptance does not change either. An offset that qualifies is 108 or more and leaves room for 68 bytes, so the same record size at 108 fits as well, and such a surface already passes the present shader check. When the offset does not qualify, the check runs at 108 as before. The order of the blocks in `BlocksFit` and their refusal texts stay the same, so a bad surface still fails with the message it gives now.

The overlap test needs the same offsets, counts and item sizes as the bounds check. I therefore give the blocks names and pass them to both, rather than writing the numbers twice. The offset is chosen before `BlocksFit` has approved the other blocks, but this is only arithmetic on numbers and reads nothing from the surface. The header fields are 32-bit and `Block` holds 64-bit values, so a count times 12 plus an offset cannot overflow. If one of those blocks turns out to be out of bounds, the surface is refused before any path is read.

An empty block needs care. With a `vertexCount` of 0, the texture coordinate and vertex offsets may hold anything that passes the range check, including a position inside the shader record. Such a block has no bytes to share, so `OverlapsShader` ignores it. When `shaderCount` is 0, the shader block still has a count of 0 and no path is read, whatever the offset says.

I considered searching for a record that looks like a path, or using the place after the header first and the stated one only when the text there is empty. Both depend on what the bytes happen to contain, and the (1, 2, 0) example shows that misread triangle data is not always empty. Deciding from positions alone is predictable and easier to explain.

A test should pin down the layout with the shader last, ending exactly at the surface's end and touching the vertices. It should also cover the fallback for an offset of 0, for one whose record runs past the surface, and for one inside the triangles, each with a real path directly after the header. The opening comment has to change too, since it says that everything is read one after another from offset 108.

@@ -1,6 +1,9 @@
 // MD3 model parsing: the header, frames and tags (skipped), and each
 // surface's triangles, texture coordinates, frame-0 vertices and first
-// shader, read one after another from offset 108 as the loader lays them out.
+// shader. Frames, tags and surfaces are read one after another from offset
+// 108 as the loader lays them out; the blocks within a surface are found by
+// the offsets in its header.
+#include <initializer_list>
 #include <string>
 
 #include "format_parsing.h"
@@ -15,6 +18,8 @@
 constexpr int64_t kTagSize = 112;
 constexpr int64_t kSurfaceHeaderSize = 108;
 constexpr int64_t kShaderSize = 68;
+// The path field that a shader record starts with.
+constexpr size_t kShaderPathSize = 64;
 
 // The 32-bit fields of a surface header from its flags (offset 68) on.
 struct SurfaceFields {
@@ -22,6 +27,26 @@
     int32_t triangleOffset, shaderOffset, texCoordOffset, vertexOffset, end;
 };
 static_assert(68 + sizeof(SurfaceFields) == kSurfaceHeaderSize);
+
+// True when a shader record at `shaderOffset` shares a byte with `block`. An empty block has no
+// bytes to share, wherever its offset points.
+bool OverlapsShader(const Block &block, int64_t shaderOffset)
+{
+    const int64_t blockSize = block.count * block.itemSize;
+    return blockSize > 0 && shaderOffset < block.offset + blockSize && block.offset < shaderOffset + kShaderSize;
+}
+
+// Where the surface's first shader record starts. The header's own offset is taken when a whole
+// record there lies behind the header, within the surface and clear of the other blocks. Any other
+// value is ignored, and the record is taken to follow the header directly.
+int64_t FirstShaderOffset(int64_t declared, std::initializer_list<Block> otherBlocks, int64_t surfaceSize)
+{
+    if (declared < kSurfaceHeaderSize || !RangeFits(declared, 1, kShaderSize, surfaceSize))
+        return kSurfaceHeaderSize;
+    for (const Block &block : otherBlocks)
+        if (OverlapsShader(block, declared)) return kSurfaceHeaderSize;
+    return declared;
+}
 
 // All offsets are relative to the surface's start and are checked against surfaceSize, not the
 // file. This keeps a surface from reading into its neighbour.
@@ -34,18 +59,19 @@
     if (shaderCount < 0 || vertexCount < 0 || triangleCount < 0)
         return Fail(error, "negative surface count");
     // Triangles are three int32 (12 bytes) and texture coordinates two floats (8 bytes). A vertex
-    // record is 8 bytes. The shader is checked as a single 68-byte record right after the header,
-    // and only when shaderCount is non-zero.
-    if (!BlocksFit({{fields.triangleOffset, triangleCount, 12, "surface triangles outside the surface"},
-                    {fields.texCoordOffset, vertexCount, 8, "surface texture coordinates outside the surface"},
-                    {fields.vertexOffset, vertexCount, 8, "surface vertices outside the surface"},
-                    {kSurfaceHeaderSize, shaderCount != 0 ? 1 : 0, kShaderSize, "surface shader outside the surface"}},
-                   surfaceSize, error))
-        return false;
+    // record is 8 bytes, and only those of frame 0 are looked at.
+    const Block triangles{fields.triangleOffset, triangleCount, 12, "surface triangles outside the surface"};
+    const Block texCoords{fields.texCoordOffset, vertexCount, 8, "surface texture coordinates outside the surface"};
+    const Block vertices{fields.vertexOffset, vertexCount, 8, "surface vertices outside the surface"};
+    // Only the first shader is read, so it is checked as a single 68-byte record, and only when
+    // shaderCount is non-zero.
+    const int64_t shaderOffset =
+        FirstShaderOffset(fields.shaderOffset, {triangles, texCoords, vertices}, surfaceSize);
+    const Block shader{shaderOffset, shaderCount != 0 ? 1 : 0, kShaderSize, "surface shader outside the surface"};
+    if (!BlocksFit({triangles, texCoords, vertices, shader}, surfaceSize, error)) return false;
 
     out.shaderCount = static_cast<int32_t>(shaderCount);
-    // The path is the first 64 bytes of the shader record.
-    if (shaderCount != 0) out.shaderPath = ReadFixedText(surface + kSurfaceHeaderSize, 64);
+    if (shaderCount != 0) out.shaderPath = ReadFixedText(surface + shaderOffset, kShaderPathSize);
 
     out.texCoords.resize(static_cast<size_t>(vertexCount));
     out.vertices.resize(static_cast<size_t>(vertexCount));
